The undo memory gate tests only ask for an operation with 2 MiB of undo data being written, or after failed writes with nothing left to write. A gate that made people wait for any write at all, or that counted only big fragments, would still pass. Please cover the 1 MiB limit itself. An operation should run at once, with no indicator, when exactly 1 MiB is being written. It should wait when several small fragments add up to more. Bytes kept after a failed write should not count beside a new write. The tests should also notice an operation that runs although it was told to wait.

The gate's rule is a comparison: a large operation waits while more than 1 MiB of undo data is still being written. The present cases stay away from that comparison. `WaitsWhileUndoDataIsBeingWritten` starts two fragments of `kSide` 512, which is 2 MiB, and expects a wait. The last request in the failed-write case, `again`, comes when nothing is being written any more and expects no wait. Between 0 and 2 MiB no request has a definite expected answer.

That gap lets wrong gates through. A gate that waits whenever `memoryAwaitingWrite()` is above 0 gives the right answer at 2 MiB and at 0, so both cases accept it, although it would put the indicator up for a single small stroke. A gate that uses "at least 1 MiB" instead of "more than 1 MiB" passes the request at 0 and the one at 2 MiB in the same way. The amount that tells these gates apart is exactly 1'048'576 bytes, so that is the first amount I want to ask at.

To reach it I need smaller fragments. `pixels` always makes `kSide` times `kSide` times 4 bytes, so I give it a side that defaults to `kSide`; existing calls such as `pixels(i)` keep their meaning. With `kSmallSide` at 256, one fragment is 262'144 bytes. Four of them are exactly 1'048'576 bytes, and five are 1'310'720. Four fragments should run at once with the HUD count unchanged, while five should wait under one more HUD. Using four small fragments rather than one big one also shows that the sum is what counts at the limit.

The case with five fragments covers a different mistake. None of the five is over the limit by itself, so a gate that looked at single fragments, or that ignored small ones, would let the operation through. Under the present lines every fragment is 1 MiB, so a gate that skipped anything smaller would go unnoticed. Besides the wait, I check that the operation does run, that no more than 1 MiB is then left being written, and that the indicator goes after the clock moves on by a second.

An exact amount needs an exact starting point. `SetUp` currently accepts up to 1'048'576 bytes left over from the start-up, which is harmless when the case adds 2 MiB but not when it adds exactly the limit. With even one leftover byte, the request at the limit would rightly wait, and the case would fail for the wrong reason. I therefore want `SetUp` to go on until the amount is 0. This is stricter than the present assertion, so that check is not weakened.

Reaching 0 takes more than `waitUntilAllWritten()`, because that call only waits for the background writes. The header says that the bytes are dropped on the main queue afterwards, and that written bytes count until they are let go. `settle()` therefore waits for the writes, lets the host run what is due, and then turns the main loop until `memoryAwaitingWrite()` is 0, with the same 60 seconds that `ask()` allows. Bytes kept after a failed write are documented as not counting, so they do not keep `settle()` from ending.

The same rule makes the amounts in the new cases independent of how fast the disk is. Even if a small file is finished before the request, its bytes stay counted until the main queue turns, and neither `startWriting()` nor the call into the gate should turn it. I still assert that the amount is exactly 1'048'576 before I ask at the limit. If the accounting ever changes, the failure then points at the precondition and not at the gate.

The failed-write case needs one more request. Its `again` request shows that 2 MiB of kept bytes do not hold an operation back when nothing else is going on. It does not show how they count together with a real write. I add one fragment of 1 MiB beside the two that failed, which makes 3 MiB in memory and 1 MiB being written. The operation should still run at once. A gate that looked at all the bytes in memory as soon as any write was under way would wait here, and the present lines would not reveal it.

There is also a weakness in `ask()`. It records what `checkMemoryInUsingFinish` returned and later whether the operation ran, but it does not look at whether the operation had already run when the call returned. A gate that answered false, showed the HUD and ran the completion immediately would get through `ask()` unnoticed. One expectation right after the call closes this: either the answer is true, or the completion has not run yet. I do not demand the reverse, that a true answer means the completion ran before the call returned, because the tests so far only rely on it running by the time the loop has turned.

I considered building the fragments inside each case, as the first case does today. With four places that start successful writes, this would repeat the loop and the explanation about the main queue, so `startWriting()` holds both and the first case uses it too. The fragments with a bad save path keep their own loop, since they go through a different factory and nothing else needs them. In the helper the side is a run-time `int`, so the bounds need `double(side)`; in a braced list an implicit conversion from a non-constant `int` would be a narrowing error.

I do not test two operations that wait at the same time, because nothing I know of the gate says what should happen to the second one. The cases pin down the limit, the sum over small fragments, the treatment of kept bytes beside a new write, and the order of waiting and running. All of these follow from the header's description of the bytes that still wait for their file and from the 1 MiB limit that the tests already state.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr int kSide = 512; // 1 MiB of pixels a fragment
+constexpr int kSmallSide = 256; // a quarter of that
 
-std::shared_ptr<const sys::Data> pixels(uint8_t seed) {
-    auto bytes = std::make_shared<sys::Data>(size_t(kSide) * kSide * 4);
+std::shared_ptr<const sys::Data> pixels(uint8_t seed, int side = kSide) {
+    auto bytes = std::make_shared<sys::Data>(size_t(side) * side * 4);
     for (size_t i = 0; i < bytes->size(); ++i)
         (*bytes)[i] = uint8_t(seed + i * 7);
     return bytes;
@@ -29,9 +30,25 @@
     void SetUp() override {
         start(ui::DeviceProfile::pad());
         // What the start-up left writing goes first.
+        settle();
+    }
+    // Lets the writes under way end and their bytes go, until nothing
+    // counts as being written.
+    void settle() {
         WDPaintingFragment::waitUntilAllWritten();
         host->runUntilIdle();
-        ASSERT_LE(WDPaintingFragment::memoryAwaitingWrite(), 1'048'576);
+        ASSERT_TRUE(turnMainLoopUntil(
+            [] { return WDPaintingFragment::memoryAwaitingWrite() == 0; }, 60));
+    }
+    // Fragments whose files are being written; their bytes are let go on
+    // the main queue, so all of them count until it turns.
+    using Fragments = std::vector<std::shared_ptr<WDPaintingFragment>>;
+    static Fragments startWriting(int count, int side = kSide) {
+        Fragments fragments;
+        for (int i = 0; i < count; ++i)
+            fragments.push_back(WDPaintingFragment::paintingFragmentWithData(
+                pixels(uint8_t(i), side), {0, 0, double(side), double(side)}));
+        return fragments;
     }
     size_t huds() { return ProgressHUD::allHUDsForView(screen->view()).size(); }
 
@@ -46,6 +63,7 @@
         Asked asked;
         auto ran = std::make_shared<bool>(false);
         asked.atOnce = screen->checkMemoryInUsingFinish([ran] { *ran = true; });
+        EXPECT_TRUE(asked.atOnce || !*ran) << "it ran although it was to wait";
         asked.hudsWhileWaiting = huds();
         asked.ran = turnMainLoopUntil([&] { return *ran; }, 60);
         return asked;
@@ -54,12 +72,7 @@
 
 TEST_F(UndoMemoryGateTest, WaitsWhileUndoDataIsBeingWritten) {
     const size_t before = huds();
-    // Two fragments whose files are being written; their bytes are let go
-    // on the main queue, which has not turned yet.
-    std::vector<std::shared_ptr<WDPaintingFragment>> fragments;
-    for (uint8_t i = 0; i < 2; ++i)
-        fragments.push_back(
-            WDPaintingFragment::paintingFragmentWithData(pixels(i), {0, 0, kSide, kSide}));
+    const Fragments fragments = startWriting(2);
     const Asked asked = ask();
     EXPECT_FALSE(asked.atOnce);
     EXPECT_EQ(asked.hudsWhileWaiting, before + 1) << "the indicator shows while it waits";
@@ -68,6 +81,29 @@
     // fragment had let its bytes go.
     EXPECT_LE(WDPaintingFragment::memoryAwaitingWrite(), 1'048'576);
     EXPECT_TRUE(!fragments[0]->isInMemory() || !fragments[1]->isInMemory());
+    host->advance(1);
+    EXPECT_EQ(huds(), before) << "the indicator goes";
+}
+
+TEST_F(UndoMemoryGateTest, RunsAtOnceWithExactlyTheLimitBeingWritten) {
+    const size_t before = huds();
+    const Fragments fragments = startWriting(4, kSmallSide);
+    ASSERT_EQ(WDPaintingFragment::memoryAwaitingWrite(), 1'048'576);
+    const Asked asked = ask();
+    EXPECT_TRUE(asked.atOnce);
+    EXPECT_TRUE(asked.ran);
+    EXPECT_EQ(asked.hudsWhileWaiting, before) << "no indicator without a wait";
+}
+
+TEST_F(UndoMemoryGateTest, SmallFragmentsCountTogether) {
+    const size_t before = huds();
+    // 1.25 MiB, though no fragment is over the limit by itself.
+    const Fragments fragments = startWriting(5, kSmallSide);
+    const Asked asked = ask();
+    EXPECT_FALSE(asked.atOnce);
+    EXPECT_EQ(asked.hudsWhileWaiting, before + 1) << "the indicator shows while it waits";
+    EXPECT_TRUE(asked.ran);
+    EXPECT_LE(WDPaintingFragment::memoryAwaitingWrite(), 1'048'576);
     host->advance(1);
     EXPECT_EQ(huds(), before) << "the indicator goes";
 }
@@ -96,6 +132,14 @@
     EXPECT_TRUE(again.atOnce);
     EXPECT_TRUE(again.ran);
     EXPECT_EQ(again.hudsWhileWaiting, before);
+    // Nor do the kept bytes count beside a new write: of the 3 MiB in
+    // memory only 1 MiB is being written.
+    settle();
+    const Fragments writing = startWriting(1);
+    const Asked beside = ask();
+    EXPECT_TRUE(beside.atOnce);
+    EXPECT_TRUE(beside.ran);
+    EXPECT_EQ(beside.hudsWhileWaiting, before);
 }
 
 } // namespace
